The tests of the current events window mostly judge a reload of its list by the row count and one or two cells. A reload that showed the wrong rows, or changed a card, zone, time or sparks value, could pass. Please make them compare complete rows, texts and colour, across resizes, a reopening, a profile switch and a hand-over. Also cover growing and shrinking the window repeatedly, reopening it while an alarm is loaded, a hand-over after a resize, and a resize after the list was cleared. Program behaviour must not change, and existing checks must stay as strict.

The tests around reloading the list share one weakness: they count rows and then sample. After a resize with forty events, the test of visible rows ends with `EXPECT_EQ(rows(), visible)`, which says how many rows there are but not which ones. After the profile switch, the live print test checks that there are 3 rows and nothing about their contents. The list could hold the wrong three events, or the right ones with a damaged column, and that check would still hold.

A concrete case shows the gap. Suppose 17 rows fit and forty restore events with sparks 1 to 40 have been handed over. The right list shows sparks 24 to 40. If the reload took the oldest rows instead, it would show 1 to 17, and `rows()` would still be 17, so the present check passes. With the new check, row 0 is expected to read 40 - 17 + 1 + 0, which is 24, and it would read 1, so the test fails and names the row.

The model behind the list holds more events than it shows, so that a resize or a reopened window can show the newest again without asking the station. The property worth pinning is therefore about identity and order: after any such reload, the rows at the bottom are the same rows as before. A count cannot express that, and neither can a single description cell.

I put the comparison in the fixture as `shownRows()`. It turns each row into one string made of its five column texts and the colour name of its first cell. The shell fixture already offers `rowTexts` for the five columns, so I use that instead of reading the cells again. A `QStringList` compares directly with `EXPECT_EQ`, as other checks in these tests do. I prefer this to a structure for each row, because a string shows the differing text in a failure message without extra printing code.

Exact equality of the two lists is right only when every event fits before and after. When the window changes size with forty events, the lists have different lengths by design. For that case `expectSameNewest` compares from the bottom upwards over the rows that both lists have. If 10 rows grow to 20, the last 10 must match one by one. An empty list on either side would make such a loop pass without comparing anything, so the helper first requires at least one common row.

The resize test for states, panels and sounds has a second weakness. It keeps six separate locals and compares them after one resize, to 11000 by 6000. Sounds and printed events are compared by count, so a reload that replaced an entry would go unnoticed, and the pictures of the status panels are not compared at all. I gather all of this in a `Surroundings` value, with the played sounds and printed events held in full and `panelPictures()` added. Each check that was there survives in an equal or stronger form.

With that value in place, repeating the comparison costs one call. The resize test now goes through three sizes: larger, back to the least size of 9400 by 4000, and then wide at 14000 by 6000. The middle step matters because the present test never shrinks the window. All four events should still fit at each size, so there I can ask for exact equality of the rows as well as `rows()` equal to 4. The check that four events were printed moves ahead of the loop, since it guards against a comparison of nothing with nothing.

The test that deletes the station's events behind the program's back already checks that most descriptions still read "Restore". It looks at the sparks value of one row only, so the cards, zones and times of the held rows go unchecked. I record the rows before the deletion, compare the taller list with them, and then compare the reopened list with the taller one. Both use the bottom-up comparison, because a reopened window may be limited by the frame and show fewer rows.

In the hand-over that reopens a closed window, five rows are expected and rows 3 and 4 are checked. The three older rows are covered by the count alone. Taking `shownRows()` before the close and comparing it with the first three rows afterwards closes that. The same comparison around the profile switch relies on an event getting the same texts whether it is loaded or handed over. That is probably so, since loads and hand-overs appear to share their row processing, and it is exactly what a user expects of the list.

Four further cases need tests of their own. The first goes through four sizes with forty events in the station, growing and shrinking by turns. At each size it requires `VisibleRows()` rows or forty, whichever is less, an unbroken run of sparks ending at 40, and untouched surroundings. Each list is compared with the one before it, so a slip at one step is reported with that step's size.

The second case loads an alarm, a flow event, a disabled zone and a trouble before the window opens, with sounds and live print on. Closing and reopening the window must rebuild the same zone tables and panels without a sound or a printed line. The present reopening test with sounds on holds only restores and a flow event, so it cannot show whether a held alarm stays silent. I also require that `flows[5][1]` and `disabled[7]` are set beforehand, so that the equality is not one between empty tables. Reopening twice costs nothing extra and shows that the second rebuild does not build on leftovers from the first.

The third case hands over an alarm and a trouble after a resize. The two new rows must be the last ones, and the rows above them must be the ones shown before. I deliberately do not require the row count to stay constant. The layout probably follows the texts in the list, and a longer text could then change the font and the number of rows that fit. Comparing from the bottom without the two new rows holds either way. A further resize must keep the mixture and leave the printed count at 2.

The fourth case clears the list and then resizes the window. The window's interface says that a resize shows the newest events again after a clear, while the present tests follow a clear only by a reopening. Here the surroundings are recorded after the clear, so the test makes no claim about what clearing itself does to the panels. It pins down that the four rows come back whole and that nothing is sounded or printed again.

I considered writing out the expected row texts in full, including card numbers, zone names and times. That would tie these tests to the fixture's station data and to the date format, which are not the subject here. Comparing before with after states the rule directly, and a few absolute anchors, such as the sparks run and the descriptions "Alarm" and "Sensor Trouble", are enough to show that the recorded list was right in the first place.

@@ -32,6 +32,65 @@
         // test can tell which event a row holds.
         for (int i = 1; i <= count; ++i)
             append(dir, "05", 1, i);
+    }
+    static std::string sizeText(const QSizeF& size)
+    {
+        return std::to_string(int(size.width())) + " x " + std::to_string(int(size.height()));
+    }
+    // Each shown row as one text: its five columns and the name of its colour.
+    QStringList shownRows() const
+    {
+        QStringList all;
+        for (int r = 0; r < rows(); ++r) {
+            QStringList cells = rowTexts(*form, r);
+            cells << cellColour(list(), r, 0).name();
+            all << cells.join("|");
+        }
+        return all;
+    }
+    // Compares two lists from the bottom up, over the rows that both have. Lists of different
+    // lengths agree when the shorter one holds the newest rows of the longer one.
+    static void expectSameNewest(const QStringList& now, const QStringList& before, const std::string& where)
+    {
+        const int common = int(std::min(now.size(), before.size()));
+        EXPECT_GT(common, 0) << where << ": there is nothing to compare";
+        for (int back = 1; back <= common; ++back)
+            EXPECT_EQ(now[now.size() - back], before[before.size() - back])
+                << where << ", row " << back << " from the bottom";
+    }
+    // For a list of history() events alone: the rows are an unbroken run that ends with event
+    // number `newest`.
+    void expectSparksUpTo(int newest) const
+    {
+        for (int r = 0; r < rows(); ++r)
+            EXPECT_EQ(cellText(list(), r, 4), QString::number(newest - rows() + 1 + r)) << "row " << r;
+    }
+    // What a reload of the list has to leave alone: the status bar, the zone tables, the sounds
+    // played and the events printed so far.
+    struct Surroundings {
+        QStringList panels;
+        QList<int> pictures;
+        std::array<bool, frmCurrentEvents::Zones + 1> alarm;
+        std::array<bool, frmCurrentEvents::Zones + 1> disabled;
+        std::array<std::array<bool, frmCurrentEvents::FlowSwitches + 1>, frmCurrentEvents::Zones + 1> flows;
+        QStringList played;
+        QList<PrintedEvent> printed;
+    };
+    Surroundings surroundings() const
+    {
+        return {panels(), panelPictures(), window().ZoneAlarm, window().ZoneDisabled, window().ZoneFlow,
+                sound.played, form->printed};
+    }
+    void expectUntouched(const Surroundings& before, const std::string& where) const
+    {
+        const Surroundings now = surroundings();
+        EXPECT_EQ(now.panels, before.panels) << where;
+        EXPECT_EQ(now.pictures, before.pictures) << where;
+        EXPECT_EQ(now.alarm, before.alarm) << where;
+        EXPECT_EQ(now.disabled, before.disabled) << where;
+        EXPECT_EQ(now.flows, before.flows) << where;
+        EXPECT_EQ(now.played, before.played) << where;
+        EXPECT_EQ(now.printed, before.printed) << where << ": reloaded rows are not printed again";
     }
     void closeWindow()
     {
@@ -137,6 +196,8 @@
         // This holds only while the 40 events outnumber the visible rows; with fewer events the
         // list would be shorter than the window allows.
         EXPECT_EQ(rows(), visible) << "the resize reloaded the rows";
+        // The right number of rows could still be the wrong ones.
+        expectSparksUpTo(40);
     }
 }
 
@@ -164,28 +225,25 @@
     // The operator has cleared panel 3 by hand meanwhile: a reload must not
     // light it again.
     f.statusPanel(3)->clear();
-    // Everything a reload could disturb is recorded after the hand-over and compared after the
+    // Everything a reload could disturb is recorded after the hand-over and compared after each
     // resize.
-    const QStringList panelsBefore = panels();
-    const auto alarm = window().ZoneAlarm;
-    const auto disabled = window().ZoneDisabled;
-    const auto flows = window().ZoneFlow;
-    const qsizetype played = sound.played.size();
-    const qsizetype printed = f.printed.size();
-
-    resizeWindow(11000, 6000);
-    EXPECT_EQ(rows(), 4);
-    EXPECT_EQ(cellText(list(), 0, 2), "Alarm");
-    EXPECT_EQ(cellColour(list(), 0, 0), QColor(255, 0, 0)) << "rows keep their colours";
-    EXPECT_EQ(panels(), panelsBefore);
-    EXPECT_EQ(window().ZoneAlarm, alarm);
-    EXPECT_EQ(window().ZoneDisabled, disabled);
-    EXPECT_EQ(window().ZoneFlow, flows);
-    EXPECT_EQ(sound.played.size(), played);
-    EXPECT_EQ(f.printed.size(), printed) << "reloaded rows are not printed again";
-    // Shows that live print did work before the resize; otherwise the comparison above would also
-    // hold with nothing printed at all.
-    EXPECT_EQ(printed, 4);
+    const Surroundings before = surroundings();
+    const QStringList rowsBefore = shownRows();
+    // Shows that live print did work before the resizes; otherwise the comparisons below would
+    // also hold with nothing printed at all.
+    EXPECT_EQ(before.printed.size(), 4);
+
+    // Larger, back to the least size, and wide enough for a larger font.
+    const QSizeF sizes[] = {{11000, 6000}, {9400, 4000}, {14000, 6000}};
+    for (const QSizeF& size : sizes) {
+        const std::string where = sizeText(size);
+        resizeWindow(size.width(), size.height());
+        EXPECT_EQ(rows(), 4) << where;
+        EXPECT_EQ(cellText(list(), 0, 2), "Alarm") << where;
+        EXPECT_EQ(cellColour(list(), 0, 0), QColor(255, 0, 0)) << where << ": rows keep their colours";
+        EXPECT_EQ(shownRows(), rowsBefore) << where;
+        expectUntouched(before, where);
+    }
 }
 
 TEST_F(CurrentEventsWindowTest, OnlyHandedOverEventsAreLivePrinted)
@@ -202,10 +260,14 @@
     ASSERT_EQ(f.printed.size(), 1);
     EXPECT_EQ(f.printed[0].description, "Alarm");
 
+    const QStringList rowsBefore = shownRows();
     f.toolbarButton(6)->trigger(); // switching to the profile in use reloads the list
     // Two events from the history and the one handed over.
     EXPECT_EQ(rows(), 3);
+    // The handed-over row looks the same when it is loaded from the station.
+    EXPECT_EQ(shownRows(), rowsBefore) << "connection switch";
     resizeWindow(10000, 5000);
+    EXPECT_EQ(shownRows(), rowsBefore) << "resize";
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(f.printed.size(), 1) << "connection switch and resize reloads print nothing";
 }
@@ -247,6 +309,7 @@
     history(3);
     RecordingForm& f = begin(true, true);
     tick();
+    const QStringList rowsBefore = shownRows();
     closeWindow();
     // These events arrive while there is no window, so the next tick has to open one itself.
     append(dir, "01", 2);
@@ -257,6 +320,7 @@
     // Three old events and two new ones. An event both loaded on opening and handed over again
     // would make the count larger.
     ASSERT_EQ(rows(), 5);
+    EXPECT_EQ(shownRows().mid(0, 3), rowsBefore) << "the older events stand above the new ones, unchanged";
     EXPECT_EQ(cellText(list(), 3, 2), "Alarm");
     EXPECT_EQ(cellText(list(), 4, 2), "Sensor Trouble");
     // One sound for each new event, in event order; the three older events add none.
@@ -284,6 +348,7 @@
     // Leaves enough held rows beyond the first view for the taller window to have something to
     // add.
     ASSERT_LT(first, 30);
+    const QStringList rowsBefore = shownRows();
     // Behind the program's back: what a new query would show differs.
     sql("DELETE FROM BVEvent; UPDATE EventCodes SET Description = 'changed'");
 
@@ -291,6 +356,8 @@
     const int taller = f.state().VisibleRows();
     ASSERT_GT(taller, first);
     ASSERT_EQ(rows(), std::min(taller, 41)) << "a taller window shows more of the held rows";
+    const QStringList tallerRows = shownRows();
+    expectSameNewest(tallerRows, rowsBefore, "taller");
     // The last row is left out because it holds the flow event. A fresh query would give no rows
     // or the changed description, so the old text shows that the held rows were used.
     for (int r = 0; r < rows() - 1; ++r)
@@ -309,12 +376,112 @@
     sound.played.clear();
     f.openCurrentEvents();
     EXPECT_EQ(rows(), std::min<int>(f.state().VisibleRows(), 41));
+    // The frame may limit the reopened window, so the two lists can differ in length.
+    expectSameNewest(shownRows(), tallerRows, "reopened");
     EXPECT_EQ(cellText(list(), rows() - 1, 2), "Flow Switch 1 On");
     EXPECT_EQ(cellText(list(), rows() - 2, 2), "Restore");
     EXPECT_EQ(panels(), (QStringList{"", "FLOW", "", ""})) << "the zone states are rebuilt from the held rows";
     EXPECT_TRUE(window().ZoneFlow[5][1]);
     EXPECT_TRUE(sound.played.isEmpty());
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join("|").toStdString();
+}
+
+TEST_F(CurrentEventsWindowTest, GrowingAndShrinkingShowsTheNewestRowsInOrder)
+{
+    makeStation();
+    history(40);
+    RecordingForm& f = begin(true, true);
+    const Surroundings before = surroundings();
+    QStringList rowsBefore = shownRows();
+    // More events than rows, so that a taller window has something to add.
+    ASSERT_LT(rowsBefore.size(), 40);
+
+    // Taller, back to the least height, taller and wider, and smaller in both directions.
+    const QSizeF sizes[] = {{9400, 8000}, {9400, 4000}, {14000, 8000}, {9400, 6000}};
+    for (const QSizeF& size : sizes) {
+        const std::string where = sizeText(size);
+        resizeWindow(size.width(), size.height());
+        EXPECT_EQ(rows(), std::min<int>(f.state().VisibleRows(), 40)) << where;
+        expectSparksUpTo(40);
+        // Each list is held against the one before it, so a failure names the step that went
+        // wrong.
+        const QStringList rowsNow = shownRows();
+        expectSameNewest(rowsNow, rowsBefore, where);
+        expectUntouched(before, where);
+        rowsBefore = rowsNow;
+    }
+}
+
+TEST_F(CurrentEventsWindowTest, ReopeningRebuildsStatesAndPanelsWithoutSoundOrPrint)
+{
+    makeStation();
+    // An alarm and a trouble among the loaded events: played or printed again, they would show in
+    // the comparison below.
+    append(dir, "01", 3);
+    append(dir, "1C", 5);
+    append(dir, "10", 7);
+    append(dir, "20", 8);
+    RecordingForm& f = begin(true, true);
+    const Surroundings before = surroundings();
+    const QStringList rowsBefore = shownRows();
+    ASSERT_EQ(rowsBefore.size(), 4);
+    // The tables hold something, so the comparison is not one of empty tables.
+    EXPECT_TRUE(before.flows[5][1]);
+    EXPECT_TRUE(before.disabled[7]);
+    EXPECT_TRUE(before.printed.isEmpty());
+
+    // Twice, because the second rebuilding must not depend on what the first one left behind.
+    for (const char* where : {"reopened", "reopened again"}) {
+        closeWindow();
+        f.openCurrentEvents();
+        ASSERT_NE(f.currentEvents(), nullptr) << where;
+        EXPECT_EQ(shownRows(), rowsBefore) << where;
+        expectUntouched(before, where);
+    }
+}
+
+TEST_F(CurrentEventsWindowTest, AHandOverAfterAResizeAddsItsRowsBelowTheRowsShown)
+{
+    makeStation();
+    history(40);
+    RecordingForm& f = begin(false, true);
+    tick();
+    resizeWindow(11000, 6000);
+    const QStringList rowsBefore = shownRows();
+    append(dir, "01", 2);
+    append(dir, "20", 4);
+    tick();
+
+    const QStringList rowsNow = shownRows();
+    ASSERT_GT(rowsNow.size(), 2);
+    EXPECT_EQ(cellText(list(), rows() - 2, 2), "Alarm");
+    EXPECT_EQ(cellText(list(), rows() - 1, 2), "Sensor Trouble");
+    // Without the two new rows, the list ends as it did before. Its length is left open, because
+    // new texts may change the font and with it the number of rows that fit.
+    expectSameNewest(rowsNow.mid(0, rowsNow.size() - 2), rowsBefore, "handed over");
+    EXPECT_EQ(f.printed.size(), 2);
+
+    resizeWindow(9400, 8000);
+    expectSameNewest(shownRows(), rowsNow, "resized after the hand-over");
+    EXPECT_EQ(f.printed.size(), 2);
+}
+
+TEST_F(CurrentEventsWindowTest, AResizeBringsAClearedListBackWhole)
+{
+    makeStation();
+    history(3);
+    append(dir, "10", 5);
+    RecordingForm& f = begin(true, true);
+    const QStringList rowsBefore = shownRows();
+    ASSERT_EQ(rowsBefore.size(), 4);
+    f.mnuClearEvents_Click();
+    ASSERT_EQ(rows(), 0);
+    // Recorded after the clearing: this test speaks for the resize alone.
+    const Surroundings before = surroundings();
+
+    resizeWindow(11000, 6000);
+    EXPECT_EQ(shownRows(), rowsBefore);
+    expectUntouched(before, "resized after clearing");
 }
 
 TEST_F(CurrentEventsWindowTest, MouseSelectsRowsAndOpensThePopUpMenu)
